The planner's decisions about a task type are spread over several places: the goal's success criterion, the goal's priority, the tasks it builds and the kinds it demands of a supplied task list each test the type separately. Whoever adds or adjusts a task type has to find them all, and a missed one quietly yields a plan that contradicts itself. Please state these decisions together, one entry per task type, and have the planner read them from there. The proposed plans and the required kinds must stay as they are for the six existing task types.

The planner answers four questions from the task type alone: what counts as success, how urgent the goal is, which tasks to build, and which kinds a supplied task list must bring. Today each question has its own answer in its own place. `successCriterion` switches on the type, `propose` computes `critical` from it, `buildTasks` derives four booleans from it, and `requiredKinds` switches on it again. The comment above `successCriterion` already warns that a new task type needs a sentence there as well as entries in `buildTasks` and `requiredKinds`, and even that warning leaves out the priority.

The two switches at least have a case per enumerator, so a compiler with the usual warnings probably flags a missing one. The other two places give no such help. `critical` is a comparison with `implementation` and `release`, so a new type silently gets `GoalPriority::high`. The booleans in `buildTasks` are chains of equality tests, so a new type silently gets only discovery and contract. The result is a valid looking plan whose success criterion may promise work that no task carries out.

What I want is one entry per task type holding all four answers, in a single switch without a default. I introduce a small struct, `TaskTypeProfile`, with the success criterion, the priority, the kinds to build and the kinds to require, and a function `profileOf` that returns the entry for a type. Reading one case then tells the whole story of that type, and leaving out a case is noticed in the one place where it matters.

I consider going further and describing the whole graph as data, with templates, dependencies and path rules in each entry. I decide against it. The dependencies follow the same pattern for all types: testing and documentation wait for the implementation, or for the contract when there is none. Repeating that in six entries would bring back the duplication I am trying to remove. So an entry says only which kinds are built, and `buildTasks` keeps deciding how they depend on each other.

Another option is to leave the four places alone and write a longer warning comment. That costs nothing, but a comment cannot keep four conditions in step, and the present one is already incomplete. A map from type to entry would also work, but it would need a lookup that can fail at run time, whereas the switch matches the style the file already uses for these questions.

`buildTasks` changes its second parameter from the type to the set of kinds. Three of its booleans survive under their present names, `buildsImplementation`, `buildsDocumentation` and `buildsIntegration`, and each becomes a membership test on that set. The conditions that use them further down therefore need no change. The early return for a question becomes a return when the set has no contract. That is the same case today, because the question is the only type whose plan stops after discovery.

The test step needs more care, because one template serves two kinds. Today the code picks `TaskKind::review` for a review and `TaskKind::test` for an implementation or a release. With a set of kinds I can ask for each of the two in turn and build a task for each one present. No current entry lists both, so every plan still gets at most one of them. If a later entry does list both, it gets both tasks, and neither kind hides the other.

The ownership rule in that step must survive exactly. An implementation's test task owns the test paths from the evidence, or `Tests/` when there are none, while a release's test task and a review's task own nothing. I express this as the kind being `test` and an implementation being built. Checking the kind as well matters for the hypothetical entry with both kinds, since otherwise the two tasks would claim the same paths, which the validator treats as an issue.

Take a release as an example. Under the present lines, `critical` is true, the test, documentation and integration booleans are true, and `buildsImplementation` is false, so the plan has five tasks: discovery, contract, test, documentation and integration. The test task has an empty `owned` list. Under the new lines, the release entry names `GoalPriority::critical` and those same five kinds, and since `implementation` is not among them, `owned` is empty again. The required kinds are test, documentation and integration both before and after.

A review shows the other branch. Today `buildsTest` is true and the `kind` expression yields `TaskKind::review`, so the plan holds discovery, contract and a review task that owns nothing, at high priority. With the new entry, the loop skips `TaskKind::test`, finds `TaskKind::review` in the set and builds the same task. `requiredKinds` answers only `review` in both versions, which shows why the built set and the required set have to be separate members.

There is one odd corner: a `TaskType` value outside the six enumerators. The present code gives such a value an empty criterion, high priority, discovery plus contract, and no required kinds. I give `priority` and `builtKinds` default member initialisers with those same values, so the fall-through `return {}` still means what it means today. I do not expect such a value to occur, but keeping the answer costs one line.

The order of the answers is not at risk. Both kind lists are `std::set`, so they iterate in enumerator order regardless of how an entry lists them, and `requiredKinds` returned a set already. The order of the built tasks comes from the sequence of steps in `buildTasks`, which I leave as it stands. Since the two sets have the same type, I fill the entries with designated initialisers, because positional ones could be swapped without any complaint from the compiler.

For callers nothing moves. The task pipeline calls `propose` with its usual arguments, and `requiredKinds` keeps its signature and simply hands out the member of the entry. Everything new lives in the unnamed namespace, so no header has to change. The price is that each call of `profileOf` builds a string and two small sets, which is negligible next to assembling a whole revision.

Tests should pin down what must not change, one case per task type: the kinds of the built tasks in order, the goal's priority and single criterion, and the result of `requiredKinds`. Two checks on ownership are also worth having, namely that an implementation without test evidence gets `Tests/` and that a release with test evidence still gives its test task no owned path. The second would catch the most likely slip, which is granting the test paths to any task of kind `test`.

@@ -105,23 +105,60 @@
                                        true,
                                        ModelRiskTier::critical};
 
-// Gives the single success criterion of the plan's goal. The validator reports a goal without
-// criteria, so a new task type needs a sentence here as well as entries in buildTasks and
-// requiredKinds.
-std::string successCriterion(TaskType type) {
+/// Everything the planner decides from the task type alone. A new task type needs its entry in
+/// profileOf.
+struct TaskTypeProfile {
+    // The single success criterion of the plan's goal. The validator reports a goal without
+    // criteria, so every entry gives one.
+    std::string successCriterion;
+    GoalPriority priority = GoalPriority::high;
+    // The kinds buildTasks makes a task of. It settles their order and dependencies itself, always
+    // starts with discovery, and stops there when the contract is not listed.
+    std::set<TaskKind> builtKinds{TaskKind::discovery, TaskKind::contract};
+    // The kinds a supplied task list must contain; they may be fewer than the built ones.
+    std::set<TaskKind> requiredKinds;
+};
+
+// The members are named in each entry because the two sets have the same type and could be swapped
+// unnoticed.
+TaskTypeProfile profileOf(TaskType type) {
     switch (type) {
         case TaskType::question:
-            return "Answer is grounded in current evidence and identifies uncertainty.";
+            return {.successCriterion = "Answer is grounded in current evidence and identifies uncertainty.",
+                    .priority = GoalPriority::high,
+                    .builtKinds = {TaskKind::discovery},
+                    .requiredKinds = {TaskKind::discovery}};
         case TaskType::planning:
-            return "Plan is decision-complete, valid, and explicitly activated.";
+            return {.successCriterion = "Plan is decision-complete, valid, and explicitly activated.",
+                    .priority = GoalPriority::high,
+                    .builtKinds = {TaskKind::discovery, TaskKind::contract},
+                    .requiredKinds = {TaskKind::discovery, TaskKind::contract}};
         case TaskType::implementation:
-            return "Requested behavior is implemented, reviewed, documented, and verified.";
+            return {.successCriterion = "Requested behavior is implemented, reviewed, documented, and verified.",
+                    .priority = GoalPriority::critical,
+                    .builtKinds = {TaskKind::discovery, TaskKind::contract, TaskKind::implementation, TaskKind::test,
+                                   TaskKind::documentation, TaskKind::integration},
+                    .requiredKinds = {TaskKind::implementation, TaskKind::test, TaskKind::documentation,
+                                      TaskKind::integration}};
         case TaskType::review:
-            return "Findings are evidence-backed, prioritized, and scoped to the inspected state.";
+            return {.successCriterion =
+                        "Findings are evidence-backed, prioritized, and scoped to the inspected state.",
+                    .priority = GoalPriority::high,
+                    .builtKinds = {TaskKind::discovery, TaskKind::contract, TaskKind::review},
+                    .requiredKinds = {TaskKind::review}};
         case TaskType::release:
-            return "All local and required release gates pass with remote boundaries reported separately.";
+            return {.successCriterion =
+                        "All local and required release gates pass with remote boundaries reported separately.",
+                    .priority = GoalPriority::critical,
+                    .builtKinds = {TaskKind::discovery, TaskKind::contract, TaskKind::test, TaskKind::documentation,
+                                   TaskKind::integration},
+                    .requiredKinds = {TaskKind::test, TaskKind::documentation, TaskKind::integration}};
         case TaskType::documentation:
-            return "Governed documentation is internally consistent and passes governance checks.";
+            return {.successCriterion =
+                        "Governed documentation is internally consistent and passes governance checks.",
+                    .priority = GoalPriority::high,
+                    .builtKinds = {TaskKind::discovery, TaskKind::contract, TaskKind::documentation},
+                    .requiredKinds = {TaskKind::documentation}};
     }
     return {};
 }
@@ -178,19 +215,17 @@
 // test and documentation side by side, then integration after both. A release has the same shape
 // without the implementation step, five tasks. propose does not run the validator on this graph,
 // so a change here must itself keep it acyclic and its owned paths distinct.
-std::vector<PlannedTask> buildTasks(const BuildContext& context, TaskType type,
+std::vector<PlannedTask> buildTasks(const BuildContext& context, const std::set<TaskKind>& kinds,
                                     const AdaptiveTaskPlanner::PathPartition& paths) {
-    const bool buildsImplementation = type == TaskType::implementation;
-    const bool buildsTest = type == TaskType::implementation || type == TaskType::review || type == TaskType::release;
-    const bool buildsDocumentation =
-        type == TaskType::implementation || type == TaskType::release || type == TaskType::documentation;
-    const bool buildsIntegration = type == TaskType::implementation || type == TaskType::release;
+    const bool buildsImplementation = kinds.contains(TaskKind::implementation);
+    const bool buildsDocumentation = kinds.contains(TaskKind::documentation);
+    const bool buildsIntegration = kinds.contains(TaskKind::integration);
 
     std::vector<PlannedTask> tasks;
     tasks.push_back(built(context, discoveryTemplate, TaskKind::discovery, {}));
     // The id is copied, not referenced, because a later push_back may move the vector's elements.
     const auto discoveryID = tasks.back().id;
-    if (type == TaskType::question) return tasks;
+    if (!kinds.contains(TaskKind::contract)) return tasks;
 
     tasks.push_back(built(context, contractTemplate, TaskKind::contract, {discoveryID}));
     const auto contractID = tasks.back().id;
@@ -209,11 +244,12 @@
     // Collects the ids that integration must wait for. Test and documentation do not depend on
     // each other, so they may run in parallel.
     std::vector<Uuid> closing;
-    if (buildsTest) {
-        const auto kind = type == TaskType::review ? TaskKind::review : TaskKind::test;
+    for (const auto kind : {TaskKind::test, TaskKind::review}) {
+        if (!kinds.contains(kind)) continue;
         // Only an implementation may write tests. For a review or a release the list stays empty,
         // so the task owns nothing.
-        auto owned = type == TaskType::implementation ? orDefault(paths.tests, "Tests/") : std::vector<std::string>{};
+        const bool writesTests = kind == TaskKind::test && buildsImplementation;
+        auto owned = writesTests ? orDefault(paths.tests, "Tests/") : std::vector<std::string>{};
         tasks.push_back(built(context, testTemplate, kind, {upstream}, std::move(owned)));
         closing.push_back(tasks.back().id);
     }
@@ -294,21 +330,7 @@
 // buildTasks: an implementation need not bring its own discovery or contract task, and further
 // kinds are allowed.
 std::set<PlannedTaskKind> AdaptiveTaskPlanner::requiredKinds(TaskType taskType) {
-    switch (taskType) {
-        case TaskType::question:
-            return {TaskKind::discovery};
-        case TaskType::planning:
-            return {TaskKind::discovery, TaskKind::contract};
-        case TaskType::implementation:
-            return {TaskKind::implementation, TaskKind::test, TaskKind::documentation, TaskKind::integration};
-        case TaskType::review:
-            return {TaskKind::review};
-        case TaskType::release:
-            return {TaskKind::test, TaskKind::documentation, TaskKind::integration};
-        case TaskType::documentation:
-            return {TaskKind::documentation};
-    }
-    return {};
+    return profileOf(taskType).requiredKinds;
 }
 
 // The result is in the proposed state on every path, so it governs nothing until activated. The
@@ -321,15 +343,15 @@
     // Drawn before anything else because the built tasks carry this id before the revision itself
     // exists.
     const auto revisionID = Uuid::random();
-    const auto critical = task.taskType == TaskType::implementation || task.taskType == TaskType::release;
+    const auto profile = profileOf(task.taskType);
     const auto goal = PlanGoal::make(
         {.id = Uuid::random(),
          .taskID = task.id,
          .statement = task.title,
-         .successCriteria = {successCriterion(task.taskType)},
+         .successCriteria = {profile.successCriterion},
          .nonGoals = {"Remote provisioning, deployment, plugin installation, and live Provider calls are outside this "
                       "local candidate."},
-         .priority = critical ? GoalPriority::critical : GoalPriority::high,
+         .priority = profile.priority,
          .evidenceSourceIDs = knowledge.sourceIDs});
     std::vector<std::string> unknowns;
     // Incomplete retrieval does not stop the proposal; it is recorded as an unknown in the plan's
@@ -354,7 +376,7 @@
          .revisitWhen = {"Prompt, context, knowledge, policy, tools, sandbox, or required model capability drifts."}});
 
     const BuildContext context{revisionID, goal.id, knowledge.approvedCardIDs, sandbox.mode};
-    auto tasks = buildTasks(context, task.taskType, partitionedPaths(contextPack, task.projectPath));
+    auto tasks = buildTasks(context, profile.builtKinds, partitionedPaths(contextPack, task.projectPath));
 
     // A parent at the largest version has no successor version; the child keeps that version.
     std::int64_t version = 1;
